The tests for the code page 437 and UTF-8 helpers leave the edges of UTF-8 mostly unchecked. Nothing tests `CutUtf8`, and `IsValidUtf8` is never asked to reject a text, although its contract rules out overlong forms, surrogates and code points past U+10FFFF. The encoder is not checked where the length of a character changes. Mistakes there would let malformed or half-cut text through unnoticed. Please cover these edges, including appending to a string that already holds text, and add matching rejection cases for `IsUtf8Text` and further unconvertible inputs for `Utf8ToCp437`.

The opening comment says what these tests are for: the code page 437 conversions, the UTF-8 checks and the encoder. The header `util/cp437.h` promises more than that. It also declares `CutUtf8`, which returns the longest start of a text that fits a byte limit and does not end inside a character. No test calls it, so a cut that splits a character in two would pass unnoticed.

The second gap is in `IsValidUtf8`. Its only use in the tests is `EXPECT_TRUE(IsValidUtf8(utf8))`, so a version that always returned true would satisfy that line. The header says that the function rejects overlong forms, surrogates, code points past U+10FFFF and a character cut short at the end. These rules are easy to get wrong by one bit, because the bytes involved look like ordinary lead and continuation bytes.

The table for `IsUtf8Text` does contain false cases, such as the one that ends in `\xE2\x82`. A simple check that counts continuation bytes after a lead byte already rejects that text. The same simple check accepts `\xED\xA0\x80`, because `\xED` asks for two continuation bytes and gets them, yet the three bytes encode the surrogate U+D800. I therefore need inputs whose structure is right and whose value is forbidden.

For `IsValidUtf8` I want a table of named cases like its neighbours, with accepted and rejected values on both sides of a limit. U+D7FF and U+E000 must pass, while the first and last surrogates between them must fail. The overlong cases are a slash in two bytes, U+07FF in three and U+FFFF in four. Each of the last two is the largest value that is still too small for its length, so a bound that is off by one shows up. The first value past U+10FFFF, `\xF4\x90\x80\x80`, covers the upper end.

The empty text deserves its own case, because the two checks differ on it. `IsValidUtf8` should return true, since an empty string contains nothing malformed. `IsUtf8Text` also requires a character beyond ASCII. Stating the expected true result for the empty text prevents a later change from merging the two meanings. A lone continuation byte and a four-byte character that lacks its last byte complete the rejected cases.

The encoder needs the same treatment at its length limits. A comparison written as `code <= 0x800` instead of `code < 0x800` would encode U+0800 in two bytes, `\xE0\x80`, where the right form is `\xE0\xA0\x80`. A sample from the middle of each range does not reveal that. The new table therefore takes the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It ends with U+10FFFF, the last code point of all.

Each of those cases goes through both `Utf8Of` and `AppendUtf8`. The second is documented to append, so its output string starts as `x` and must still begin with `x` afterwards; an implementation that assigned to the string would fail. The same expected bytes are also passed to `IsValidUtf8`, which should accept them. I write the bytes as escapes and do not compute them, because the opening comment promises that the tests do not lean on the encoder they cover.

For `CutUtf8` I prefer a sweep over every limit to a few selected ones. The text holds characters of one, two, three and four bytes, so the character boundaries lie at 0, 1, 3, 6 and 10 bytes. With a limit of 5, two bytes of the euro sign would fit, but the result must be the first 3 bytes. With a limit of 9 it must be the first 6 bytes, and with 10 the whole text. At present none of these calls is made, so a plain `substr` to the limit would go undetected.

The sweep goes on to a limit of 11, one more than the text holds, where the whole text must come back. It compares the contents with a `std::string_view` prefix of the same text, so a result of the right length but from the wrong place also fails. An empty text with a limit of 4 must give an empty result. I leave malformed input out of this test, because the header describes the function only for UTF-8 text and defines no result for anything else.

The conversion table gets two further inputs that must give `std::nullopt`. An emoji is well-formed UTF-8 in four bytes, but code page 437 has no such character, which complements the three-byte euro sign. The bytes `\xE2\x95` are the start of a box-drawing character without its last byte, so they show that two bytes of a three-byte character are refused just as `Gr\xC3` is. The table for `IsUtf8Text` gains the overlong, surrogate and out-of-range texts, since that function is documented to require valid UTF-8 as well.

The expectations come from the comments in the header and from the rules of UTF-8, and the functions probably follow them already, so I expect no change outside the tests. If a case does fail, it points to a broken promise, and the function should be corrected, not the expectation. The existing cases keep their values. The opening comment has to mention the cut as well, and `<cstddef>` and `<string_view>` are included because the new test names `std::size_t` and `std::string_view` directly.

@@ -1,14 +1,17 @@
 /*
- * Tests the code page 437 conversions in both directions and the UTF-8 checks and encoder. The
- * expected bytes are written out as escapes or built by hand, so the tests do not lean on the
- * encoder they cover. Tables of named cases print the name of the case that fails.
+ * Tests the code page 437 conversions in both directions, the UTF-8 checks and encoder, and the
+ * cut of UTF-8 text to a byte limit. The expected bytes are written out as escapes or built by
+ * hand, so the tests do not lean on the encoder they cover. Tables of named cases print the name
+ * of the case that fails.
  */
 #include "util/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qp {
 namespace {
@@ -51,7 +54,9 @@
        "e"},
       {"box drawing", "\xE2\x95\x94\xE2\x95\x90", "\xC9\xCD"},
       {"euro sign is not in the code page", "5 \xE2\x82\xAC", std::nullopt},
+      {"emoji is not in the code page", "ok \xF0\x9F\x98\x80", std::nullopt},
       {"cut character", "Gr\xC3", std::nullopt},
+      {"box drawing cut after two bytes", "\xE2\x95", std::nullopt},
       {"latin-1 byte is not utf-8",
        "Gr\xFC"
        "e",
@@ -67,6 +72,31 @@
   const std::string utf8 = Utf8Of(text);
   EXPECT_EQ(utf8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_TRUE(IsValidUtf8(utf8));
+}
+
+TEST(Cp437Test, EncoderAtTheLimitsOfEachLength) {
+  struct Case {
+    const char* name;
+    char32_t code;
+    std::string utf8;
+  };
+  // The last code point of each length and the first of the next, then the last of all.
+  const Case cases[] = {
+      {"U+007F", 0x7F, "\x7F"},
+      {"U+0080", 0x80, "\xC2\x80"},
+      {"U+07FF", 0x7FF, "\xDF\xBF"},
+      {"U+0800", 0x800, "\xE0\xA0\x80"},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Of(std::u32string(1, c.code)), c.utf8) << c.name;
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.name;
+    std::string out = "x";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.utf8) << c.name;
+  }
 }
 
 TEST(Cp437, IsUtf8TextTable) {
@@ -90,9 +120,46 @@
        false},
       {"UTF-8 then a code page 437 byte", "\xC3\xA9 \xB3", false},
       {"cut short at the end", "abc \xE2\x82", false},
+      {"overlong slash", "\xC0\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsUtf8Text(c.text), c.utf8) << c.name;
 }
 
+TEST(Cp437Test, IsValidUtf8Table) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  // Unlike IsUtf8Text, the empty text passes: it holds nothing malformed.
+  const Case cases[] = {
+      {"empty", "", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"slash in two bytes", "\xC0\xAF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"continuation byte alone", "\x80", false},
+      {"cut short at the end", "abc \xF0\x9F\x98", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.name;
+}
+
+TEST(Cp437Test, CutUtf8KeepsWholeCharacters) {
+  // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10 bytes.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The expected size for each limit from 0 to 11, one more than the text holds.
+  const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(sizes); ++limit) {
+    EXPECT_EQ(CutUtf8(text, limit), std::string_view(text).substr(0, sizes[limit])) << limit;
+  }
+  EXPECT_EQ(CutUtf8("", 4), "");
+}
+
 }  // namespace
 }  // namespace qp
